When the player returns to the design screen, the design selection is brought up to date with the library, but the group selection is not. If groups have changed meanwhile, the group list should match the library, keeping the selected group if it still exists and otherwise selecting the last group, closed.

Activate reads the library again on every visit, but at this point it only asks for CountAvailable, which concerns designs. The group list keeps the count and the selected row from the previous visit, and selectedGroup keeps its old pointer. The screen outlives the switches between the battle and the design modes, so the library can probably change while the screen is away, for example when the World reads the clan's design file again. In that case the list shows the wrong number of rows, and its selected row may no longer match selectedGroup.

The remedy I choose is to look selectedGroup up in the library with IndexOfGroup, rather than store a row and a count and shift the row as is done for designs. The pointer is still held between visits, and looking it up gives the exact row whichever group was removed, whereas a shift by count has to assume that the removed rows stood before the selected one. The lookup should only compare pointers, so a group that has since been deleted is probably never dereferenced; IndexOfGroup still has to be checked for that, and for returning a negative row when the group is absent.

Take three groups with the second one selected, at row 1. If the first group is removed meanwhile, the list today still has count 3 and selection 1, which now points at what was the third group. With the change the count becomes 2 and the selection becomes 0, still on the same group. If the selected group itself is removed, the lookup fails, the selection goes to row 2 - 1 = 1, and groupOpen becomes 0, because an open state belonging to a vanished group must not pass to another one. With no groups or no library, the count is 0 and the selection is -1.

I put this before the design selection is handled, so that the later steps of Activate already work with a valid selectedGroup. MoveGroupRowField follows, because the name field has to lie over the selected row. A test should cover a group removed before the selected one, the selected group removed while open, and an unchanged library, where the selection and groupOpen must stay as they are. The comment at the top of the file describes what Activate restores, so it should mention the groups as well.

@@ -5,6 +5,8 @@
  * group. Unload releases all of it. Activate and Deactivate bracket each visit: Deactivate records
  * the selected design's index and the available count, and Activate restores that selection, or
  * follows a design the library already marks as selected, and copies it into the edited design.
+ * Activate also matches the group list to the library, keeping the selected group if it still
+ * exists.
  * World, font and library come from TheWorld, with defaults wherever it is null.
  */
 #include "screens/DesignScreen.h"
@@ -437,6 +439,19 @@
     StoreScratch();
     DesignLibrary* library = Library();
     const int32_t available = library ? library->CountAvailable() : 0;
+    // The groups may have changed since the last visit as well. The selected group is found again
+    // by its pointer; when it is gone, the last group is selected instead, and it starts closed.
+    const int32_t groups = library ? library->groups.Count() : 0;
+    int32_t groupRow = library && selectedGroup ? library->IndexOfGroup(selectedGroup) : -1;
+    if (groupRow < 0) {
+        groupRow = groups - 1;
+        groupOpen = 0;
+    }
+    groupList->SetCount(groups);
+    groupList->SetSelection(groupRow);
+    selectedGroup = GroupAtSelection();
+    MoveGroupRowField();
+
     if (!library || !library->selected) {
         // With no design marked in the library, the remembered index moves down by the number of
         // designs that disappeared since Deactivate. For example, index 10 of 12 with 9 now
